The container tests can post a team event only to the fixture's own team, so a case that concerns the neutral team has to build its events field by field. The case where a unit changes team also always starts with the unit in the base's main group, although units can sit in other groups of the base too. Please let a test choose which team an event goes to. Please also cover a change of team from a separate group, with the two announcements in either order, and check the unit counts on both sides, because a node left behind would corrupt a team's run.

Post fills in a GmEvent with the fixture's teamNumber and sends it, whatever team the unit belongs to. Its own comment admits the consequence: events for another team have to be built by hand. The test of units joining their nearest base does this three times, once for the horse that joins the neutral team and twice for the unit that changes team. Each of those initializers repeats the same four trailing zeros, and only the kind, the team and the unit carry meaning.

The second gap is in the change of team itself. The loop creates van, announces it with GM_EVENT_JOINED and at once moves it to the neutral team. A joining unit goes to the main group of its nearest base, so both rounds start from a main group. Nothing there shows that the same two events also clear a unit out of another group of that base. That matters because the computer players and mission actions keep units in such groups.

I give Post an optional third parameter, a const TeamRecord pointer that defaults to null and then means the fixture's team. Existing two-argument calls keep compiling and send the same event as before. I considered a separate function for foreign teams, but it would duplicate the initializer that I want to keep in one place. Deriving the target from the unit's own team would be wrong here: in the change of team the unit already carries its new number when the leaving event for the old team is sent. The receiver therefore has to be stated independently of the unit.

For the loop, a small table of named rows fits better than a second nested loop. There are two choices, the order of the events and the group that the unit starts in, which makes four rows. Each row has a what text for SCOPED_TRACE, so a failure says which combination broke, whereas the present trace prints only the value of leavingFirst. For the rows with a group of its own, the unit first joins normally, then leaves the main group through RemoveUnit and enters a new plain group of base 5 through AddUnit. I use a plain group rather than a command group, because a command group reacts to losing units in ways that have nothing to do with team events.

Take the row that starts in a separate group with the leaving event first. Van has one reference from creation and gains a second by joining the main group. Moving it to the new group drops that one and takes another, so it is at 2 again. The leaving event should bring it to 1 and the neutral team's joined event back to 2, which is the value the existing GetRefCount check expects. Under the present lines this path does not run at all, since both rounds go straight from the main group to the neutral pool.

With the joining event first, the neutral team takes the unit while it is still in the old group, and the old team's leaving event arrives afterwards. That late event must not take the unit out of its new group. The comment about this speaks of the second round, which is no longer precise with four rows, so I word it by the order of the events instead.

The new checks count both sides. The old group must hold 0 units when it was the unit's own, and 1 when it was the main group, because v stays there. The neutral team must hold 2, the horse and van. Van is then removed from the neutral pool at the end of each row as it is today, so the next row starts from the same counts. The separate groups stay behind empty as children of the base, which should be harmless, since the base deletes its groups.

The horse's case gets two counts as well: after its event the neutral team holds 1 unit and the fixture's team still holds 1. If Post ignored its new argument, the event would go to the fixture's team, and the existing check on the horse's group would fail along with these counts. That pins down the new parameter directly, before the more involved change of team relies on it.

@@ -45,10 +45,11 @@
         CurrentMap = map.get();
     }
     // Sends a team event about the unit, with the remaining fields zero. It names and reaches the
-    // fixture's team whatever team the unit belongs to, so events for another team have to be
-    // built by hand.
-    void Post(i32 kind, K2Object* unit) {
-        const GmEvent e{kind, team->teamNumber, unit->InstanceIndex(), 0, 0, 0, 0};
+    // given team, or the fixture's own when none is given, whatever team the unit belongs to: a
+    // unit that changes team is announced to both teams.
+    void Post(i32 kind, K2Object* unit, const TeamRecord* to = nullptr) {
+        const TeamRecord* target = to ? to : team;
+        const GmEvent e{kind, target->teamNumber, unit->InstanceIndex(), 0, 0, 0, 0};
         PostGmEvent_To_Team(&e);
     }
 
@@ -259,29 +260,49 @@
     // A team without bases keeps its units in the default base.
     TeamRecord* neutral = Team_At(1);
     auto* horse = new Soldier(neutral->teamNumber, 1700, 0, 5250, 300);
-    const GmEvent joined{GM_EVENT_JOINED, neutral->teamNumber, horse->InstanceIndex(), 0, 0, 0, 0};
-    PostGmEvent_To_Team(&joined);
+    Post(GM_EVENT_JOINED, horse, neutral);
+    EXPECT_EQ(neutral->count, 1);
+    EXPECT_EQ(team->count, 1);
     EXPECT_EQ(horse->group, neutral->poolGroup);
 
     // A unit changing team is announced to both teams, in either order; it
     // ends in one group, of its new team.
-    for (bool leavingFirst : {true, false}) {
-        SCOPED_TRACE(leavingFirst);
+    struct Change {
+        const char* what;
+        bool leavingFirst;
+        bool ownGroup;
+    };
+    const Change changes[] = {
+        {"from the main group, leaving first", true, false},
+        {"from the main group, joining first", false, false},
+        {"from a group of its own, leaving first", true, true},
+        {"from a group of its own, joining first", false, true},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         Soldier* van = Unit(1001, 0, 5250, 300);
         Post(GM_EVENT_JOINED, van);
-        // The unit already carries its new team when either event is handled. In the second round
-        // the old team's leaving event arrives after the unit has joined the new group, and it
-        // must not take the unit out again.
+        Group* from = team->bases[5]->mainGroup;
+        if (c.ownGroup) {
+            from->RemoveUnit(van);
+            from = team->bases[5]->NewGroup();
+            from->AddUnit(van);
+        }
+        // The unit already carries its new team when either event is handled. With the joining
+        // event first, the old team's leaving event arrives after the unit has joined the new
+        // group, and it must not take the unit out again.
         van->team = neutral->teamNumber;
-        const GmEvent left{GM_EVENT_LEAVING, team->teamNumber, van->InstanceIndex(), 0, 0, 0, 0};
-        const GmEvent came{GM_EVENT_JOINED, neutral->teamNumber, van->InstanceIndex(), 0, 0, 0, 0};
-        PostGmEvent_To_Team(leavingFirst ? &left : &came);
-        PostGmEvent_To_Team(leavingFirst ? &came : &left);
+        if (c.leavingFirst) Post(GM_EVENT_LEAVING, van);
+        Post(GM_EVENT_JOINED, van, neutral);
+        if (!c.leavingFirst) Post(GM_EVENT_LEAVING, van);
         EXPECT_EQ(van->group, neutral->poolGroup);
         EXPECT_EQ(team->count, 1);
         // One reference from creation and one from its single group; a membership left behind in
         // the old team would show up as a third.
         EXPECT_EQ(van->GetRefCount(), 2);
+        // The main group still holds v; the neutral team holds the horse and van.
+        EXPECT_EQ(from->count, c.ownGroup ? 0 : 1);
+        EXPECT_EQ(neutral->count, 2);
         neutral->poolGroup->RemoveUnit(van);
     }
 }
